In the memo dialog, the console display's limit is shown only by a dotted underline. The user has to count characters by eye to learn how much room is left or how much of a long memo the display will not show. Show both figures as text in the dialog, between the editor and the buttons, current from opening and as the memo changes. The memo text itself must stay unaffected.

The constructor builds the form, adjusts the size and connects `textChanged` to `HilightLCDVisibleText`, which dot-underlines the leading characters up to `kLCDVisibleChars`, that is 16. The underline marks where the display stops, but it gives no number. A user with a short memo cannot tell how many characters still fit, and a user with a long one cannot tell how many are lost. A dotted line is also easy to miss, and an empty memo has nothing to underline, so the limit is then not indicated at all.

I want a `QLabel` directly under the text edit. The dialog's title could carry the figures instead, but it names the dialog, and changing it on every keystroke would be distracting. Blocking input past the limit would be wrong, because memos longer than 16 characters are legitimate: callers save whatever `MemoText` returns. The label only informs. I can create it in the constructor, so the form class needs no new member, and inserting it after `memoEdit` in `vboxLayout` keeps it above the buttons.

The length comes from the document's `characterCount()` minus one, because Qt counts the closing paragraph separator. A line break therefore counts as one character, and an emoji outside the basic plane counts as two, since Qt counts UTF-16 units. A small function turns the length into one of two complete sentences for translation, so no translator has to deal with a fragment glued onto another. The wording puts the numbers after a colon-style phrase, which avoids separate singular and plural forms.

With `text` loaded, the user today sees only four underlined letters; the label will add "Display characters used: 4 of 16". With twenty letters `b`, today the underline simply stops after the sixteenth; the label will read "Display characters used: 16 of 16, not shown: 4". Exactly 16 characters must give "16 of 16" without the second part, so the comparison has to include the limit. An empty dialog gives "0 of 16", which means the label has to be filled once in the constructor, before any `textChanged` arrives.

The label gets its own connection to `textChanged`, separate from the one to `HilightLCDVisibleText`. Formatting may well emit the signal again, but that is harmless, because the label's handler reads the document and never modifies it. I add the label before the `resize` call, so `minimumSizeHint()` takes it into account; at the default size the editor gives up about one line of height. The summary comment at the top should mention the label. A test should find the label by its object name and pin the text for an empty memo, for 16 and 17 characters, and for a memo with a line break, and it should check that `MemoText` still returns the loaded text.

@@ -2,12 +2,14 @@
  * Shows a small dialog for editing a project memo as plain text, with OK and Cancel buttons wired
  * to accept and reject. Ui_EditMemoDialog builds the widgets. CEditMemoDialog fills and reads the
  * text edit. On every text change it clears all formatting and dot-underlines the leading
- * characters, up to kLCDVisibleChars of them.
+ * characters, up to kLCDVisibleChars of them. A label under the text edit tells how many of those
+ * characters the memo uses and how many of its characters do not fit.
  */
 #include "EditMemoDialog.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -46,9 +48,38 @@
     inDialog->setWindowTitle(QCoreApplication::translate("EditMemoDialog", "Edit Project Memo"));
 }
 
+namespace
+{
+
+// Tells how much of the display a memo of inLength characters uses and, past the limit, how many
+// characters the display leaves out.
+QString LCDUsageText(int inLength)
+{
+    const int limit = CEditMemoDialog::kLCDVisibleChars;
+    if (inLength <= limit)
+        return QCoreApplication::translate("EditMemoDialog", "Display characters used: %1 of %2")
+            .arg(inLength)
+            .arg(limit);
+    return QCoreApplication::translate("EditMemoDialog", "Display characters used: %1 of %2, not shown: %3")
+        .arg(limit)
+        .arg(limit)
+        .arg(inLength - limit);
+}
+
+} // namespace
+
 CEditMemoDialog::CEditMemoDialog(QWidget* inParent) : QDialog(inParent)
 {
     mUi.setupUi(this);
+    auto* usageLabel = new QLabel(this);
+    usageLabel->setObjectName(QStringLiteral("lcdUsageLabel"));
+    mUi.vboxLayout->insertWidget(mUi.vboxLayout->indexOf(mUi.memoEdit) + 1, usageLabel);
+    const auto showUsage = [this, usageLabel]() {
+        // The document's closing separator is counted by characterCount but is not memo text.
+        usageLabel->setText(LCDUsageText(mUi.memoEdit->document()->characterCount() - 1));
+    };
+    showUsage();
+    connect(mUi.memoEdit, &QTextEdit::textChanged, usageLabel, showUsage);
     // Grows the dialog only if the layout needs more than the 396 by 212 set in setupUi.
     resize(size().expandedTo(minimumSizeHint()));
     connect(mUi.memoEdit, &QTextEdit::textChanged, this, &CEditMemoDialog::HilightLCDVisibleText);
